When an OpenEXR write fails, the encoder returns only false. A full disk, a lack of memory and an image without linear colours all look the same, so a caller cannot tell the user what went wrong. Worse, a stream failure while the library's file is being closed is lost, and finish can report success for a broken file.

A failed write should leave its reason in errno, and later calls on the same encoder should report that first reason again. A stream failure during closing should make finish return false. The encoder should still print nothing.

The encoder discards the reason for a failure in two steps. StdioStream throws Iex::IoExc with a fixed text such as "write failed", without looking at errno. ExrRows then catches std::exception, sets failed_ and returns false, so even that text is gone. An image without linear colours or with a width of 0 ends in the same bare false.

The close is a worse case. finish wraps file_.reset() in a try block, but reset() on a unique_ptr is noexcept, so no exception from closing can reach that catch. The library probably swallows such exceptions in its own destructor. Closing is when the library seeks back to fill in the line offsets, and fseeko first flushes what stdio still holds. For a small image, that flush may be the first time any bytes reach the disk. If it fails, StdioStream throws, nobody hears of it, and finish returns true.

The encoders promise to print nothing, so a message on stderr is not an option. Their interface is also shared with the PPM and PNG encoders and returns only bool. errno fits both limits: it already holds the cause when fwrite, ftello or fseeko fails, and a caller can pass it to strerror. Storing the exception text in the encoder would not help, because RowEncoder has no way to hand it out.

StdioStream therefore needs to remember errno at the moment of its first failure, before the exception unwinds through the library. All three of its operations go through one private function that records the number and throws the same texts as before. If errno happens to be 0, it records EIO, because a recorded value of 0 has to mean that nothing failed. ExrRows keeps a typed pointer to this stream next to out_, as it already does for memory_, and can ask it after an exception and after the close.

In ExrRows, an int error_ takes the place of failed_ and holds the first reason. One function, fail, stores it, sets errno and returns false. It also closes file_ before setting errno. Otherwise the encoder's destructor would close the file after the result had been returned, and that late seek and write could overwrite errno. This matters when the encoder is a temporary that dies as soon as finish returns. Calls after a failure go through fail as well, so they set errno to the first reason again.

Reasons that do not come from the stream need values too. An image that cannot be encoded gives EINVAL. std::bad_alloc, which is a realistic outcome when the whole file is gathered in memory, gives ENOMEM. Any other exception from the library gives EIO unless the stream has recorded something more precise. The single fwrite that sends the gathered bytes passes its own errno on.

Take a small image whose encoded bytes all fit in the stdio buffer, written to a full disk with may_seek_ true. At present each fwrite succeeds into the buffer, the seek during closing fails, memory_ is null and finish returns true. With the new code the stream has recorded ENOSPC, so finish returns false with errno set to ENOSPC. For an image of width 0, write_rows returns false today and leaves errno at whatever it was before; with the new code it returns false with errno set to EINVAL. A successful write still returns true.

A test on Linux can open /dev/full, encode a small image with seeking allowed, and expect false with ENOSPC. The same test without seeking needs an unbuffered stream, because otherwise the one fwrite may only fill the buffer and succeed. A further test should call finish on an image without linear colours, set errno to 0, call finish again and expect EINVAL both times. Whether the code that reports failed image writes already prints errno still has to be checked; if it does, its message becomes accurate without further work.

@@ -9,9 +9,11 @@
 
 #ifdef RAYTRACE_HAVE_OPENEXR
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,19 +34,27 @@
     void write(const char c[], int n) override {
         // The interface returns nothing, so a short write can be reported only by throwing.
         if (n > 0 && std::fwrite(c, 1, static_cast<std::size_t>(n), stream_) != static_cast<std::size_t>(n))
-            throw Iex::IoExc("write failed");
+            fail("write failed");
     }
     uint64_t tellp() override {
         const off_t position = ftello(stream_);
-        if (position < 0) throw Iex::IoExc("tell failed");
+        if (position < 0) fail("tell failed");
         return static_cast<uint64_t>(position);
     }
     void seekp(uint64_t position) override {
-        if (fseeko(stream_, static_cast<off_t>(position), SEEK_SET) != 0) throw Iex::IoExc("seek failed");
-    }
+        if (fseeko(stream_, static_cast<off_t>(position), SEEK_SET) != 0) fail("seek failed");
+    }
+    // errno of the first operation that failed, 0 while none has.
+    int error() const { return error_; }
 
 private:
+    [[noreturn]] void fail(const char *what) {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        throw Iex::IoExc(what);
+    }
+
     std::FILE *stream_;
+    int error_ = 0;
 };
 
 // The whole file in memory, for streams that cannot go back.
@@ -77,13 +87,12 @@
     ExrRows(std::FILE *stream, bool may_seek) : stream_(stream), may_seek_(may_seek) {}
 
     bool write_rows(const Image &image, int end) override {
-        if (failed_) return false;
+        if (error_ != 0) return fail(error_);
         try {
             if (!file_) {
                 // Set up on the first call, as the size and the pixel addresses come from the
                 // image. One without linear colours or without pixels fails for good.
-                failed_ = !image.linear || image.width <= 0 || image.height <= 0;
-                if (failed_) return false;
+                if (!image.linear || image.width <= 0 || image.height <= 0) return fail(EINVAL);
                 begin(image);
             }
             // writePixels takes a number of lines, not an end: with 16 written and an end of 40 it
@@ -91,9 +100,10 @@
             if (end > written_) file_->writePixels(end - written_);
             written_ = std::max(written_, end);
             return true;
+        } catch (const std::bad_alloc &) {
+            return fail(ENOMEM);
         } catch (const std::exception &) {
-            failed_ = true;
-            return false;
+            return fail(stream_error());
         }
     }
 
@@ -101,21 +111,30 @@
         // Called even when all rows are out: it opens the file if nothing has yet and reports an
         // earlier failure.
         if (!write_rows(image, image.height)) return false;
-        try {
-            file_.reset();  // the file is complete once closed, line offsets filled in
-        } catch (const std::exception &) {
-            failed_ = true;
-            return false;
-        }
+        // The file is complete once closed, line offsets filled in. reset() lets no exception out,
+        // so a failure here shows only in what the stream recorded.
+        file_.reset();
+        if (stream_error() != 0) return fail(stream_error());
         // Null means the bytes already went to stream_ through StdioStream. Otherwise they may be
         // read only now, since closing the file still changed them.
         if (memory_ == nullptr) return true;
         const std::vector<char> &bytes = memory_->bytes();
-        failed_ = std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size();
-        return !failed_;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) return fail(errno);
+        return true;
     }
 
 private:
+    // Fails for good, with the first failure's reason in errno (EIO where none is known). The file
+    // is closed first, as closing it in the destructor could still write and overwrite errno.
+    bool fail(int error) {
+        file_.reset();
+        if (error_ == 0) error_ = error != 0 ? error : EIO;
+        errno = error_;
+        return false;
+    }
+
+    int stream_error() const { return stdio_ != nullptr ? stdio_->error() : 0; }
+
     void begin(const Image &image) {
         Imf::Header header(image.width, image.height);
         header.compression() = Imf::ZIP_COMPRESSION;
@@ -137,7 +156,9 @@
         // differs. hardware_concurrency may return 0 for unknown, which leaves the pool as it is.
         if (threads > 1 && Imf::globalThreadCount() != threads) Imf::setGlobalThreadCount(threads);
         if (may_seek_) {
-            out_ = std::make_unique<StdioStream>(stream_);
+            auto stdio = std::make_unique<StdioStream>(stream_);
+            stdio_ = stdio.get();  // kept for error(), as memory_ is for bytes()
+            out_ = std::move(stdio);
         } else {
             auto memory = std::make_unique<MemoryStream>();
             // Kept with its own type because bytes() is not part of Imf::OStream; out_ remains the
@@ -153,10 +174,11 @@
     std::FILE *stream_;
     bool may_seek_;
     std::unique_ptr<Imf::OStream> out_;
+    StdioStream *stdio_ = nullptr;    // out_, when the library writes onto stream_ directly
     MemoryStream *memory_ = nullptr;  // out_, when the file is made in memory
     std::unique_ptr<Imf::OutputFile> file_;  // declared after out_: closed before it goes
     int written_ = 0;
-    bool failed_ = false;
+    int error_ = 0;  // errno of the first failure, 0 while there is none
 };
 }  // namespace
 
